On the Summary sheet, a run that should have had a limit but got none, because the parameter file or its section is missing or unusable, gives its reason in the same plain text as a run that was never meant to have one. Make the Reason of such runs stand out by colour, legible on white, so that someone scanning the table sees which runs need attention. Other reasons keep their present look.

At the end of a row, `writeRunRow` asks `runReason` for the text, skips the column when the text is empty, and otherwise hands it to `putText`. Nothing there sets a colour, so every reason looks alike. The reader has to read each text to tell a broken setup from an expected outcome such as limits not being applied. The run already carries the answer in `run.lookup.outcome`, and `isMissingLimit` from the G.168 header draws exactly this line: it is true for a parameter file that is missing or unreadable and for a section that is missing or incomplete. It is false for an unknown test, a record without samples, or limits not applied.

I give the Reason column its own put function, `putReason`, in the style of `putVerdict`: take the cell's name first, write the text, then set the font colour if the row's status is still good. The order matters because `putText` advances the column, so a name computed afterwards would point one cell to the right. I rely on `isMissingLimit` rather than comparing reason texts, since the wording belongs to the lookup and may change. I also leave the Verdict cell alone. Its colour depends on the verdict only, and "no limit" is the same verdict whether or not the limit was expected, so the distinction belongs with the reason.

For the colour I choose a dark amber, 0x9C5700. Red would read as FAIL, and these runs were not judged at all. The sheet is also printed and handed on, so the colour has to be readable on white. By the usual relative luminance formula this amber has a contrast of about 5.6:1, which is above the common 4.5:1 threshold for text.

Take a run whose outcome is `NO_LIMIT_FILE_MISSING` and whose reason is "g168spec.ini file not found". Today the cell gets that text and no font colour. With the new function it gets the same text and the font colour 0x9C5700. A run with `NO_LIMIT_UNKNOWN_TEST` gets its text without a colour both before and after. The same goes for a NoRq run with "none of the 693 samples has a requirement", because its limit was found. A PASS or FAIL run has an empty reason, so the function only advances the column and makes no spreadsheet call, as now.

The colouring is one more call that can fail. Its result goes into `w->status`, which `writeRunRow` returns, so a failure is passed on like that of any other cell. Column widths should not move, because the text still goes through `putText` unchanged. A test should pin down the amber font for each of the four missing-limit outcomes. It should also check that the reasons for an unknown test, for limits not applied and for NoRq carry no such colour, and that the Reason cell of a PASS run stays empty.

@@ -174,6 +174,28 @@
     putText(w, verdictName(verdict));
     if (w->status >= 0)
         w->status = ExcelRpt_SetCellRangeAttribute(w->sheet, cell, ER_CR_ATTR_FONT_COLOR, summaryColour(verdict));
+}
+
+/* The colour of a reason that calls for action: a dark amber, apart from
+   the verdicts' green and red, that reads on white at 5.6:1. */
+#define SUMMARY_AMBER 0x9C5700
+
+/* Why a run has neither PASS nor FAIL; nothing for the others. The reason
+   stands out when the run should have had a limit and got none (its
+   parameter file or section missing or unusable), and stays plain when
+   none was to be expected. */
+static void putReason(RowWriter *w, const RunFacts &run)
+{
+    std::string reason = runReason(run);
+    if (reason.empty()) {
+        putNothing(w);
+        return;
+    }
+    char cell[CELL_SIZE];
+    cellName(cell, w->column, w->row);
+    putText(w, reason.c_str());
+    if (isMissingLimit(run.lookup.outcome) && w->status >= 0)
+        w->status = ExcelRpt_SetCellRangeAttribute(w->sheet, cell, ER_CR_ATTR_FONT_COLOR, SUMMARY_AMBER);
 }
 
 static int writeRunRow(const ImportState *is, int sheet, int row, const RunFacts &run, int *widest)
@@ -212,11 +234,7 @@
         putNothing(&w);
     }
     putVerdict(&w, run.verdict);
-    std::string reason = runReason(run);
-    if (reason.empty())
-        putNothing(&w);
-    else
-        putText(&w, reason.c_str());
+    putReason(&w, run);
     return w.status;
 }
 
